When a ragdoll's lifetime runs out, pooled objects that were spawned onto its parts, such as an effect parented to a limb, share its fate. If the ragdoll is destroyed, they are destroyed with it and their pools keep dead instances. If it is pooled, they stay on it and come back with its next life. When a ragdoll leaves because its time is up, those instances should go back to their own pools and survive it. Pooled instances already on the body when its parts are first collected must not be treated as parts.

`Leave` is careful about one object only. It asks `IsSpawnInstance(self)`, hands the ragdoll back through `Despaw` when that is true, and otherwise calls `engine::Destroy(self)`. Its comment gives the reason: destroying a pooled object would leave the pool a dead instance. The same reason applies to anything pooled that hangs below the ragdoll, but `Leave` never looks there.

Such objects are easy to create. `GameManager::Spawn` has overloads that take a parent transform, so a blood effect or a stuck weapon can be spawned directly under a limb. I call these guests: they sit in the ragdoll's hierarchy, but they belong to another pool.

Take a ragdoll that was not spawned from a pool, with `_lifeTime` 10 and an effect spawned under one of its parts. When `_currentLifetime` reaches 0, the present code finds that `self` is not a spawn instance and destroys it. The effect is a descendant, so it is destroyed too, while its pool still counts it. With the new code the effect is handed to `Despaw` first, and only then is the ragdoll destroyed.

If the ragdoll is pooled, nothing dies, but the result is still wrong. The present code despawns the ragdoll with the effect attached, so the effect's pool does not get it back. Unless something else returns it in the meantime, the effect also shows up again when the ragdoll is next activated. Returning guests before the ragdoll itself goes covers both branches, so the call belongs ahead of the pool check.

`Collect` needs attention for a related reason. It gathers every `Rigidbody` below the object and the rest pose of every descendant, without asking who owns them. A guest already attached at the first activation is therefore recorded as a part. Today that is mostly harmless, because the guest shares the ragdoll's fate. Once guests go back to their pools, it becomes a real bug: the handles stay alive, and the ragdoll's next `OnEnable` would make the guest's bodies kinematic and reset its local pose while it is in use elsewhere. So the two changes have to come together.

Suppose the root has children A and C, A has child B, and a guest G with its own body hangs under A after B. The present walk records rest poses for A, B, G and C, and the body list includes G's body. The new walk records A, B and C, and leaves out G together with everything below it. Without guests the order is unchanged: the root's bodies come first, then those of each part, depth-first in child order. That matters because `Explode` draws one random force per body in list order, so a fixed seed must keep giving the same forces.

Both jobs need the same depth-first walk, so I move the existing stack loop into a small file-local template. Its visitor says whether to go below the node it was given. `Collect` answers no for a guest, while the search in `Leave` always answers yes, because one guest can carry another. `GetComponentsInChildren` cannot skip a subtree, so `Collect` has to read the bodies object by object with `GetComponents` during that walk.

To recognise a guest I use `IsSpawnInstance` rather than `IsSpawned`. `IsSpawned` is true only while an instance is out of its pool. An effect whose own timer has already returned it may still be parented under the limb, depending on what the pool does with the parent, and destroying it there would harm the pool just as much. `IsSpawnInstance` also covers that case, and `Despaw` is documented to return false and change nothing for an instance that is already back.

Nested guests call for a particular order. If an effect sits on a pooled weapon that sits on an arm, the walk finds the weapon before the effect. I return them in reverse, so the effect leaves the weapon before the weapon goes back, and the weapon does not carry a foreign instance into its pool. The search finishes before anything is returned, since `Despaw` may change child lists during the walk.

I don't want to rely on `Despaw` moving the instance out from under the ragdoll. The pool probably re-parents it, but the header does not promise that. So after the call I check `IsChildOf(root)`, and if the guest is still there I detach it with `SetParent(nullptr, false)`. Doing this after `Despaw` means the instance should already be inactive, so moving it should not wake its components. Passing false keeps its local values, so a scaled limb does not leave its scale on the instance.

Returning one guest runs its `OnDisable`, and that code may touch other guests. I therefore hold them through `engine::Handle`, as the file already does for bodies and rest poses, and skip any that are gone or no longer below the ragdoll. Without a manager there are no pools to ask, so the search is skipped and `Leave` ends in `engine::Destroy`, as it does now.

I considered doing this in `OnDisable`, which would also catch a ragdoll that something else despawns early. However, that hook runs while the hierarchy is being switched off, and changing parents in the middle of it is unsafe. `Leave` runs from the managed update with the hierarchy at rest, and the manager's loop tolerates removals during a pass. I keep `OnDisable` as it is and record the reason beside it, so that nobody moves the work there by accident.

Tests should cover a destroyed ragdoll and a pooled one, each with a spawned child on a part: after the lifetime the child is alive, `IsSpawned` is false for it, and it is not below the ragdoll. A third test should nest one guest in another. A fourth should attach a pooled instance with a body before the first activation, check that `BodyCount` leaves it out, and confirm that a second life does not move it. A ragdoll without guests should keep its body count and, with a fixed seed, its explosion.

@@ -3,6 +3,9 @@
  * removal when its time is up. The parts are collected once and reused, which lets a pooled
  * instance start whole again. The clocks advance only in ManagedUpdate, so nothing happens unless
  * the game manager exists when the object is enabled.
+ *
+ * Pooled objects spawned onto the body (an effect on a limb, for example) are its guests: they are
+ * never collected as parts, and they go back to their own pools when the body's time is up.
  */
 #include "game/characters/ragdoll.h"
 
@@ -11,6 +14,49 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "game/core/game_manager.h"
+
+namespace {
+
+// Calls `visit` for the descendants of `root`, depth-first in child order. `visit` returns whether
+// to go on below the transform it was given; it must not change the hierarchy.
+template <typename Visit>
+void VisitDescendants(engine::Transform* root, Visit visit) {
+    // A stack with children pushed in reverse, so they come off in their natural order. For
+    // children A (with child B) and C, the stack starts as C, A and the visit order is A, B, C.
+    std::vector<engine::Transform*> open(root->Children().rbegin(), root->Children().rend());
+    while (!open.empty()) {
+        engine::Transform* t = open.back();
+        open.pop_back();
+        if (visit(t)) open.insert(open.end(), t->Children().rbegin(), t->Children().rend());
+    }
+}
+
+// Whether a descendant of the body belongs to a pool of its own. An instance that is already back
+// in its pool counts too, because it may still hang where it was used.
+bool IsGuest(const GameManager* manager, const engine::Transform* t) {
+    return manager && manager->IsSpawnInstance(t->gameObject());
+}
+
+// Sends every guest below `root` back to its pool and makes sure none is left in the hierarchy.
+void ReturnGuests(GameManager* manager, engine::Transform* root) {
+    if (!manager) return;
+    // Found first and returned afterwards: returning one changes the child lists.
+    std::vector<engine::Handle<engine::Transform>> guests;
+    VisitDescendants(root, [&](engine::Transform* t) {
+        if (IsGuest(manager, t)) guests.emplace_back(t);
+        return true;
+    });
+    // Backwards, so a guest carried by another guest leaves it before that one goes back.
+    for (auto it = guests.rbegin(); it != guests.rend(); ++it) {
+        engine::Transform* guest = it->Get();
+        if (!guest || !guest->IsChildOf(root)) continue;
+        manager->Despaw(guest);
+        // Local values are kept, so the scale of a part does not stay on the instance.
+        if (guest->IsChildOf(root)) guest->SetParent(nullptr, false);
+    }
+}
+
+}  // namespace
 
 // Copies the authored values only. The body and rest-pose handles point at the parts of the source
 // object, so the copy keeps empty lists and an unset _setup flag, and collects its own.
@@ -47,22 +93,21 @@
 }
 
 // Must run before any part has moved, because the poses found here are the ones restored on later
-// activations.
+// activations. Guests are left out with everything below them: they outlive this life in their own
+// pools, and a later activation must not freeze or move an instance that is in use elsewhere.
 void Ragdoll::Collect() {
     _setup = true;
+    const GameManager* manager = GameManager::Instance();
+    // The root gives its bodies but no rest pose (it keeps wherever it is spawned).
     std::vector<engine::Rigidbody*> bodies;
-    gameObject()->GetComponentsInChildren<engine::Rigidbody>(bodies, true);
+    gameObject()->GetComponents<engine::Rigidbody>(bodies);
+    VisitDescendants(transform(), [&](engine::Transform* t) {
+        if (IsGuest(manager, t)) return false;
+        t->gameObject()->GetComponents<engine::Rigidbody>(bodies);
+        _originalStructure.push_back({t, t->LocalPosition(), t->LocalRotation()});
+        return true;
+    });
     for (engine::Rigidbody* body : bodies) _bodies.emplace_back(body);
-    // Every descendant's rest pose, depth-first (the root keeps wherever it is spawned).
-    std::vector<engine::Transform*> open(transform()->Children().rbegin(), transform()->Children().rend());
-    // A stack with children pushed in reverse, so they come off in their natural order. For
-    // children A (with child B) and C, the stack starts as C, A and the visit order is A, B, C.
-    while (!open.empty()) {
-        engine::Transform* t = open.back();
-        open.pop_back();
-        _originalStructure.push_back({t, t->LocalPosition(), t->LocalRotation()});
-        open.insert(open.end(), t->Children().rbegin(), t->Children().rend());
-    }
 }
 
 void Ragdoll::OnEnable() {
@@ -85,6 +130,8 @@
         if (engine::Transform* t = rest.transform.Get()) t->SetLocalPositionAndRotation(rest.position, rest.rotation);
 }
 
+// Guests are not returned here: the hierarchy is being switched off around this call, which is no
+// time to re-parent objects. Leave returns them while the hierarchy is at rest.
 void Ragdoll::OnDisable() { RemoveUpdateable(); }
 
 void Ragdoll::Explode() {
@@ -112,6 +159,9 @@
     RemoveUpdateable();
     engine::GameObject* self = gameObject();
     GameManager* manager = GameManager::Instance();
+    // Before the body goes either way: destroyed, it would take its guests with it; pooled, it
+    // would bring them back in its next life.
+    ReturnGuests(manager, transform());
     // A pooled object goes back to its pool; destroying it would leave the pool a dead instance.
     if (manager && manager->IsSpawnInstance(self)) {
         manager->Despaw(self);
